Some refused subdomain reservations give the wrong reason. A user who asks again for a name they already hold is told that the plan is full, or that it has no reserved subdomains, instead of that the name is already theirs. A name reserved by another account is reported as merely in use while a tunnel runs on it. A full host under one tunnel domain, sent with a different domain chosen, is judged as a malformed label. Each of these should state the real cause, so that users know what to do next. What can be reserved must not change.

ReserveSubdomainOn runs its checks in a fixed order, and the first one that fails decides what the user reads. For a host that already has a row, nothing looks at that row before the insert. The comment above CreateReservedDomain says that the store then reports ErrHostnameTaken. Every check in front of the insert can therefore answer first, with a reason that is true but beside the point.

Take a user with ID 7 whose plan has MaxReservedSubdomains at 1 and who already holds app.t.example. They send "app" again. At present userPlan passes the test for less than 1, the count returns 1, `*count >= plan.MaxReservedSubdomains` is true, and the answer is LimitReached. Releasing a reservation or upgrading is bad advice for someone who already has the name. With the new order the row is found first, its UserID is 7, and the answer is "You have already added app.t.example to your account." with the code "taken".

The same happens one step earlier for a user who has moved to a plan where MaxReservedSubdomains is 0 and whose old reservation still stands. That user is stopped at the test for the missing feature. The check for the user's own reservation therefore belongs in front of the plan, not just in front of the count.

That look-up has to run under the user's lock. If it ran before lockUser, two simultaneous requests for the same name from one user could both find no row. The second would then wait, count the first one's insert and, if that took the last place, hear that the plan is full. So I take the stripe earlier, before the look-up, and keep it until the return. The plan is now read under the lock as well. That should be safe, because userPlan is a const member while lockUser is not, so it should not try to take the same stripe.

A row of another user needs a different position. If I answered it before the count, a user at the limit would be told that the name is taken, would pick another one and would only then learn that no place is left. The limit is the more useful answer there, so this check follows the count. It does come before the HostnameOwner test, because a reserved host stays refused after the live tunnel on it has closed, and calling it in use invites a pointless wait.

I considered making a failed look-up an error of its own and decided against it. The look-up only selects a better refusal, and the insert still decides whether the host is free. If the row is missing or cannot be read, `existing.ok()` is false and the flow continues as it does today. A store that is really broken will most likely fail at the plan or the count, which already have their own error handling. Another user can also still insert between the look-up and the insert, so the handling of ErrHostnameTaken has to stay.

The wording already exists in hostTakenErr, but that function reads the row itself. Calling it from the new checks would read the same row twice, and the second read could differ from the one that led to the refusal. I therefore put the choice of text into hostTakenBy, which takes a pointer to the row, null when there is none. hostTakenErr keeps its signature, reads the row and passes it on, so its callers get the same texts as before. The new checks pass store::ErrHostnameTaken as the cause, so the chain still holds that sentinel.

The third wrong reason comes from reading the input. When a domain is named, the loop skips every other domain with `continue`. If the input is a full host under one of those others, nothing splits it and label remains the whole dotted text. ValidateSubdomain then judges that text as if the user had meant it as a label.

For example, let the list hold t.example and u.example, with the input "app.u.example" and the named domain "t.example". The present loop skips u.example, and splitTunnelHost finds no match for t.example, so the label is "app.u.example". The refusal is then probably about the characters of the label. Under the new lines the host matches u.example, which differs from the named t.example, and the validation error says that app.u.example belongs to u.example but t.example was chosen.

Switching silently to u.example would be the other way out, but the present comment says that a named domain is binding, and I keep that rule. The message also does not advise choosing the other domain, since that one may be disabled. It asks for only the name or a host under the chosen domain, which is right in both cases.

Reading the input becomes a function of its own, readReservationTarget, which returns the label and perhaps a domain. It needs only the list, the lowercase input and the named domain, so it can be a local function and the class declaration stays as it is. The call to pickDomain for an empty choice stays in ReserveSubdomainOn, because it is needed only when neither the caller nor the input selects a domain.

The separate test for a dot in the input can go. splitTunnelHost requires a dot directly in front of the domain name, so a bare label such as "app" matches nothing and comes back unchanged. The order of the list does not matter either. Exactly one label has to stand in front of the domain, so the part after the first dot must equal the domain name, and a given host can match only one name. A dotted input that matches no domain still reaches ValidateSubdomain whole, and a host under a disabled domain with no domain named still gets the same sentence about the disabled domain.

Existing callers should see no other difference. The tests in the program reserve "mine" and then "more" on what looks like a plan with one place, and "more" has no row, so it still reaches the limit. Two users who race for one label still end with one of them refused as "taken", whether the look-up or the insert notices the conflict.

New tests should pin down the order. One user at the limit repeats their own name and gets "taken" with the sentence about having already added it, and the same holds on a plan without reserved subdomains. A user at the limit who asks for another account's name still gets "limit_reached", while a user with a free place gets the reservation wording even when a tunnel of the other account is live on the host. For the domain, a host under u.example with t.example named should give "validation" with both domain names in the message, and the same host with u.example named should succeed.

@@ -1,8 +1,9 @@
 /*
  * Reserves single-label names under the tunnel domains for a user, and deletes reserved names,
  * custom domains included. A reservation first turns the input into a label and a domain, then
- * checks the name, the plan and live use, and at last inserts the row. The count and the insert
- * run under the user's lock; between different users the store's uniqueness error decides. Once
+ * checks the name, an earlier reservation of it, the plan and live use, and at last inserts the
+ * row. Everything from the look-up of that reservation to the insert runs under the user's lock;
+ * between different users the store's uniqueness error decides. Once
  * the store has changed, reservationsChanged is told which host is affected, and a deletion also
  * closes the tunnels on it.
  */
@@ -32,6 +33,49 @@
   return std::string(label);
 }
 
+namespace {
+
+// What the input of a reservation asks for. Domain is empty when neither the caller nor the input
+// names one.
+struct ReservationTarget {
+  std::string Label;
+  std::optional<DomainHosts> Domain;
+};
+
+// Splits a lowercase input into label and domain. At most one domain name can match, because
+// exactly one label must stand in front of it. If none matches, as for a bare label, Label is the
+// whole input, dots included, and ValidateSubdomain judges it in that form.
+Result<ReservationTarget> readReservationTarget(const std::vector<DomainHosts>& list,
+                                                const std::string& in,
+                                                std::optional<DomainHosts> named) {
+  ReservationTarget target{in, std::move(named)};
+  for (const auto& d : list) {
+    auto label = splitTunnelHost(in, d.Name);
+    if (!label) continue;
+    if (!target.Domain) {
+      if (!d.Enabled) {
+        return Validation(fmt::format("The tunnel domain {} is disabled.", d.Name));
+      }
+      target.Domain = d;
+    } else if (target.Domain->Name != d.Name) {
+      // A named domain is binding: a host under another tunnel domain does not switch the choice.
+      return Validation(fmt::format(
+          "{} belongs to the tunnel domain {}, but {} was chosen. Please enter only the name or a "
+          "host under {}.",
+          in, d.Name, target.Domain->Name, target.Domain->Name));
+    }
+    target.Label = *label;
+    break;
+  }
+  return target;
+}
+
+// Defined beside hostTakenErr, below.
+qv::Error hostTakenBy(const store::ReservedDomain* existing, const store::User& user,
+                      std::string_view host, std::string_view kind, const qv::Error& cause);
+
+}  // namespace
+
 // Tells whether a host belongs to the service itself and so cannot be reserved. The comparisons
 // made here are exact, so pass a lowercase host. Disabled domains in the list count as well.
 bool Service::isServiceHost(std::string_view host, const std::vector<DomainHosts>& list) const {
@@ -53,6 +97,7 @@
 
 // Accepts a bare label or a full host name. A domain passed by the caller is settled first;
 // otherwise a full host name selects the domain, and a bare label leaves the choice to pickDomain.
+// A full host name under a tunnel domain other than the one passed is refused.
 Result<store::ReservedDomain> Service::ReserveSubdomainOn(const Context& ctx,
                                                           const store::User* user,
                                                           std::string_view input,
@@ -66,38 +111,30 @@
     QV_ASSIGN_OR_RETURN(DomainHosts d, pickDomain(list, named));
     chosen = d;
   }
-  // If no domain matches a dotted input, the label stays the whole input, dots included, and
-  // ValidateSubdomain judges it in that form.
-  std::string label = in;
-  if (in.find('.') != std::string::npos) {
-    for (const auto& d : list) {
-      // A named domain is binding: a host under another tunnel domain is not split and does not
-      // switch the choice.
-      if (chosen && d.Name != chosen->Name) continue;
-      if (auto l = splitTunnelHost(in, d.Name)) {
-        label = *l;
-        if (!chosen) {
-          if (!d.Enabled) {
-            return Validation(fmt::format("The tunnel domain {} is disabled.", d.Name));
-          }
-          chosen = d;
-        }
-        break;
-      }
-    }
-  }
-  if (!chosen) {
+  QV_ASSIGN_OR_RETURN(ReservationTarget target,
+                      readReservationTarget(list, in, std::move(chosen)));
+  if (!target.Domain) {
     QV_ASSIGN_OR_RETURN(DomainHosts d, pickDomain(list, ""));
-    chosen = d;
-  }
-  if (qv::Error err = names::ValidateSubdomain(label)) {
+    target.Domain = d;
+  }
+  if (qv::Error err = names::ValidateSubdomain(target.Label)) {
     return newErr("validation", sentence(err.Message()), err);
   }
-  std::string host = label + "." + chosen->Name;
+  std::string host = target.Label + "." + target.Domain->Name;
   // Needs the full host, since a label that is fine in itself can hit a service name: "edge" on
   // t.example becomes edge.t.example.
   if (isServiceHost(host, list)) {
-    return Validation(fmt::format("The subdomain {} is reserved.", Quote(label)));
+    return Validation(fmt::format("The subdomain {} is reserved.", Quote(target.Label)));
+  }
+  // Held until the return, so that two requests of one user cannot both count 2 of 3 and then both
+  // insert, and so that the look-up sees what the user's other requests have inserted.
+  auto stripe = lockUser(user->ID);
+  // The look-up only picks the fitting refusal, so a failed one is passed over: the insert still
+  // decides. The user's own reservation is answered before the plan, since neither an upgrade nor
+  // a release would help.
+  auto existing = Store->GetReservedDomainByHostname(ctx, host);
+  if (existing.ok() && existing->UserID == user->ID) {
+    return hostTakenBy(&*existing, *user, host, "subdomain", store::ErrHostnameTaken);
   }
   QV_ASSIGN_OR_RETURN(store::Plan plan, userPlan(ctx, *user));
   // A plan without this feature gets a different error from a plan whose places are used up, which
@@ -108,9 +145,6 @@
         "subdomain.",
         plan.Name));
   }
-  // Held until the return, so that two requests of one user cannot both count 2 of 3 and then both
-  // insert.
-  auto stripe = lockUser(user->ID);
   auto count = Store->CountReservedDomains(ctx, user->ID, "subdomain");
   if (!count.ok()) return internal("reserve subdomain: count", count.error());
   if (*count >= plan.MaxReservedSubdomains) {
@@ -118,6 +152,11 @@
         "Your {} plan includes {} and you are using all of them. Release one or upgrade your plan.",
         plan.Name, plural(plan.MaxReservedSubdomains, "reserved subdomain")));
   }
+  // Another user's reservation comes after the count, because with a full plan a different name
+  // would not help, and before live use, because it outlasts the tunnel.
+  if (existing.ok()) {
+    return hostTakenBy(&*existing, *user, host, "subdomain", store::ErrHostnameTaken);
+  }
   // A host that this user's own tunnel is using may be reserved; another user's live tunnel blocks
   // it.
   if (auto owner = directory().HostnameOwner(host); owner && *owner != user->ID) {
@@ -129,7 +168,7 @@
   rec.Kind = "subdomain";
   rec.Hostname = host;
   rec.CreatedAt = now();
-  rec.TunnelDomainID = chosen->ID;
+  rec.TunnelDomainID = target.Domain->ID;
   // The lock covers one user only, so another user may have inserted the same host since the
   // checks. The store reports that as ErrHostnameTaken.
   if (qv::Error err = Store->CreateReservedDomain(ctx, rec)) {
@@ -138,21 +177,22 @@
   }
   reservationsChanged(ctx, {host}, {});
   log().Info("subdomain reserved",
-             {{"user", user->ID}, {"host", host}, {"tunnel_domain", chosen->Name}});
+             {{"user", user->ID}, {"host", host}, {"tunnel_domain", target.Domain->Name}});
   return rec;
 }
 
-// Reads the existing row again just to choose the wording; the code is "taken" in each case. If
-// the row has gone or cannot be read, the general text for the kind is used.
-qv::Error Service::hostTakenErr(const Context& ctx, const store::User& user, std::string_view host,
-                                std::string_view kind, const qv::Error& cause) const {
-  auto existing = Store->GetReservedDomainByHostname(ctx, host);
-  if (existing.ok() && existing->UserID == user.ID) {
+namespace {
+
+// The refusal of a host that has a row already. The row only chooses the wording; the code is
+// "taken" in each case. Without a row (null) the general text for the kind is used.
+qv::Error hostTakenBy(const store::ReservedDomain* existing, const store::User& user,
+                      std::string_view host, std::string_view kind, const qv::Error& cause) {
+  if (existing && existing->UserID == user.ID) {
     return newErr("taken", fmt::format("You have already added {} to your account.", host), cause);
   }
   if (kind == "custom") {
     // A claim that nobody verifies gives way after 72 hours (releaseStaleClaim).
-    if (existing.ok() && existing->Kind == "custom" && existing->VerifiedAt == Time{}) {
+    if (existing && existing->Kind == "custom" && existing->VerifiedAt == Time{}) {
       return newErr("taken",
                     fmt::format("{} has already been added by another account but is not "
                                 "verified yet. If you own this domain, add it again once that "
@@ -174,6 +214,16 @@
       cause);
 }
 
+}  // namespace
+
+// For an insert that the store refused: reads the row that stands in the way and words the
+// refusal by it. The row may have gone since, or be unreadable.
+qv::Error Service::hostTakenErr(const Context& ctx, const store::User& user, std::string_view host,
+                                std::string_view kind, const qv::Error& cause) const {
+  auto existing = Store->GetReservedDomainByHostname(ctx, host);
+  return hostTakenBy(existing.ok() ? &*existing : nullptr, user, host, kind, cause);
+}
+
 // A record of another user gets the same answer as a missing one, so the reply does not reveal
 // that the ID exists.
 Result<store::ReservedDomain> Service::ownedDomain(const Context& ctx, const store::User& user,
